The build and walk benchmarks each spell out the same steady-clock start and elapsed-seconds arithmetic by hand. Express that measurement in one place so the two timings cannot drift apart, while the measured intervals and reported counters stay as they are.

BM_BuildTree and BM_WalkTree both take std::chrono::steady_clock::now() into a local start, run their work, and then convert the difference with std::chrono::duration<double> and count(). The conversion is long enough that the walk benchmark has to wrap it over two lines, and it hides the only difference that matters: the build benchmark adds one interval per iteration to seconds, while the walk benchmark takes a single interval around the whole loop. If someone changed the clock or the unit in one of them, the two timings would no longer be comparable, and nothing would point that out.

I will put the measurement into a small Stopwatch class that records the steady clock when it is constructed and returns the elapsed seconds as a double from Seconds(). A free function taking a start point would share the conversion, but both benchmarks would still name the clock themselves, so the choice of clock would stay duplicated. I also don't want the stopwatch to accumulate or pause, because only the build benchmark sums its intervals and its += already says so clearly.

The place of construction matters. In the build benchmark the stopwatch has to be created after the mallinfo2() reading and directly before Build, and it has to be read directly after Build, so that the interval still covers the build alone. In the walk benchmark it has to be created before the loop and read after it. The class holds one time point and allocates nothing, so it does not disturb the heap figures taken around the build.

The results follow the same arithmetic. Two builds of 0.25 s and 0.35 s add up to 0.6 in seconds both today and with the stopwatch. A walk loop of 0.5 s over 10 iterations, with t.nodes at 1,000,000, gives an ns_per_node of 50 either way. Exact timings vary between runs, so a test can't pin them down. It is enough to check that both benchmarks still compile and run, and that the walk still reports ns_per_node.

@@ -79,6 +79,17 @@
     }
 }
 
+// Starts at construction; Seconds() is the steady-clock time since then.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_BuildTree(benchmark::State& state) {
     int compare = int(state.range(0)), fanout = int(state.range(1));
     double seconds = 0, bytes = 0, arenaBytes = 0;
@@ -86,9 +97,9 @@
     for (auto _ : state) {
         Tree* t = new Tree;
         size_t before = mallinfo2().uordblks;
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         Build(*t, compare, fanout, names);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += watch.Seconds();
         // everything the tree holds: node objects, arena blocks with the payloads
         bytes = double(mallinfo2().uordblks - before) -
                 double(t->deepest.capacity() * sizeof(CTagNode*));
@@ -124,13 +135,12 @@
 void BM_WalkTree(benchmark::State& state) {
     Tree& t = SharedTree();
     long visited = 0;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (auto _ : state) {
         int count = t.root->DoTravelTree(&visited, CountNode, 0, 0);
         benchmark::DoNotOptimize(count);
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = watch.Seconds();
     state.counters["ns_per_node"] = seconds * 1e9 / (double(t.nodes) * double(state.iterations()));
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
